The script fuzz target gives each script a run to itself: it starts one, ticks it, ends everything and clears the events before it starts the next. Scripts from the same entry therefore never overlap because the target started them side by side, although a location can have several running at once. Let an input ask for its scripts to be started into one shared run, all at once or a few ticks apart, with the ticks and the optional fast-forward applied to them together. Use the free bits of the third prefix byte, so inputs that leave them clear run as today, and document the layout.

The loop at the end of `LLVMFuzzerTestOneInput` treats every script as a closed episode. It calls `Game::runScript` for one id, ticks for as long as `Game::isAnyScriptRunning()` holds and the tick budget lasts, optionally fast-forwards, then calls `Game::endAllScripts()` and sets `eventCount` to 0. Only after that does the next index get its turn. Whatever one script leaves half done is gone before the target starts another.

That is a narrow view of the engine. The names `isAnyScriptRunning` and `endAllScripts` already say that more than one script can be running, and a hotspot's script is documented as one that runs or waits its turn. Two scripts that move the same actor, consume the same event or end in the same tick are the situations where per-script state gets mixed up. Today the target reaches them only if a script's own commands or a trigger rule start a second script, which the fuzzer probably finds much less often than a plain pair of independent scripts.

The remedy is to let the input choose an overlapping run. The scripts are started one after another without ending the earlier ones, and the tail of the run, meaning the ticks, the fast-forward loop, `endAllScripts` and the clearing of the events, then happens once for all of them. That tail is the same sequence the loop performs today, so I put it in one function that both kinds of run call. This keeps the two modes from drifting apart.

Starting everything in the same instant covers only one interleaving. A script that has already advanced a few ticks when the next one begins is a different state, so the input also gets a gap between starts. Three bits give 0 to 7 ticks. With 0, all scripts are started before the first tick, and with larger values their timelines are shifted against each other. A longer gap would mostly let short scripts finish before the next start, which brings back the separate runs we already have.

For the encoding I use byte 2, where the present code reads only bit 0. Bit 1 selects the overlapping run and bits 2 to 4 hold the gap. The alternative is a fourth prefix byte, but that would move the start of the script data in every existing input and would need a matching change in the seed builder. Keeping `kPrefixSize` at 3 leaves the seeds' layout valid. Another alternative is to always run both modes for every input, but that would make each input slower and make it harder to see which mode caused a crash.

Compatibility follows from the bits. An input with bit 1 clear takes the separate runs, whatever bits 2 to 4 hold, because the gap is used only by the overlapping run. An input with bit 1 set now behaves differently, and that is the intended effect. Saved corpus files that happen to have that bit set will exercise the new mode, which does no harm in a corpus. The seeds probably use only bit 0, but it is worth checking the builder before relying on that.

Take the prefix bytes 0x0A, 0x05, 0x0E with an entry that holds three scripts. Under the present lines, 0x0E has bit 0 clear, so there is no fast-forward. Each script gets up to 10 ticks alone with event 5 posted before each tick, which makes at most 30 ticks in three separate runs. Under the new lines, bit 1 is set and the gap is 3. The first script starts and gets up to 3 ticks, the second joins it for up to 3 more, the third joins, and then up to 10 ticks follow for whatever is still running. That is at most 16 ticks in one run.

Now take 0x05, 0x02, 0x01 with the same entry. Both the present and the new lines give each script up to 5 ticks with event 2 and then up to 100 fast-forward ticks, end all scripts and empty the event queue before the next start. The order of the calls inside a tick stays the same as well: post the event, tick the scripts, update the jitter. Changing the third byte to 0x1C changes only two things: the fast-forward goes, because bit 0 is now clear, and the gap bits are set but ignored, because bit 1 is clear.

The cost per input must stay bounded, since the target already caps fast-forward for that reason. Separate runs allow at most 8 scripts times 63 plus 100 ticks, which is 1304 calls of `Game::scriptTick()`. An overlapping run has at most seven gaps of 7 ticks, then 63 ticks, then 100, which is 212. Each of those ticks may advance up to eight scripts the target started, but the total work stays in the range the target accepts now, so no new cap is needed.

The gap loop keeps the condition on `Game::isAnyScriptRunning()`. If every started script has finished, the remaining gap ticks are skipped and the next script starts immediately. Ticking an idle engine would only post events into the queue. It also means the gap is an upper limit and not an exact distance, and the comment at the top has to say so.

An entry without scripts needs care. The present loop never enters its body when the count is 0, so `Game::endAllScripts()` is not called in that case, and `scriptIds` may even be null. The overlapping run has its tail outside the loop over the scripts, so I guard the tail with a check that the count is positive. The count itself is still taken once, from the length of `scriptIds`, and limited to `kMaximumScripts`.

Events behave differently in the shared run, on purpose. The queue is cleared only at the end of a run, so an event that one script leaves unconsumed is still there when the next one starts. That kind of leakage between scripts is exactly what separate runs hide. Between inputs nothing carries over, because `runInput` restarts the program after the body, so a finding still reproduces from its input alone.

The three prefix values become four options plus an event code, and passing them one by one through several functions would be clumsy. I gather them in a small struct filled by one function, so the bit layout is decoded in a single place beside the named constants. Inside the fuzz entry point, what remains is reading that struct, loading the scripts, making the rules and choosing the kind of run.

The target has no assertions of its own, so the check is that it builds and that the existing seeds still run cleanly. Beyond that, a seed with two scripts and third byte 0x02, and one with 0x0E, would give the fuzzer a direct start into the new mode. It is also worth replaying an input whose entry holds no scripts with bit 1 set, because that is the case the count check exists for.

@@ -1,17 +1,28 @@
 // Arbitrary script data, loaded and run as a location runs it: the scripts are loaded, each gets a
-// trigger rule from its conditions, and then every script is started in turn and ticked, with the
-// events the input names posted between ticks, the last part of the run under fast-forward. The
+// trigger rule from its conditions, and then the scripts are started, one run for each or one run
+// for all of them, and ticked, with the event the input names posted between ticks, the last part
+// of a run under fast-forward when the input asks for it. The
 // commands act on small case tables, a location table, object records and a scene slot with two
 // actors that the target makes, so that every table a command or condition indexes is there to be
 // read or missed. They act on the game's own instance, made first as the game's start makes it, so
 // that the screens and the scene input the commands reach find the statics they always have.
 //
-// The input: byte 0 the ticks per script (its low 6 bits), byte 1 the event posted before every
-// tick, byte 2 bit 0 ends each run with the fast-forward loop; the rest is the script data entry.
-// The first 8 scripts are run. Fast-forward is run here as the engine runs it, tick after tick with
+// The input: byte 0 the ticks per run (its low 6 bits), byte 1 the event posted before every tick
+// that is not fast-forward, byte 2 the options; the rest is the script data entry. The first 8
+// scripts are run. The options:
+// - bit 0 ends each run with the fast-forward loop;
+// - bit 1 starts all the scripts into one run, each while those before it may still be running, and
+//   byte 0 then counts from the last start. Without it every script has a run of its own, which is
+//   ended before the next script starts;
+// - bits 2 to 4 are the most ticks between two starts of such a shared run (0: all the scripts start
+//   before the first tick). The next script starts early when none is running any more. Without
+//   bit 1 they mean nothing.
+//
+// Fast-forward is run here as the engine runs it, tick after tick with
 // the flag set, but for a bounded number of ticks: a keyframe time near 32767 would otherwise take
 // 81917 ticks, and a rule that restarts its script up to the engine's own bound. The seeds are
 // entries the fixture builder writes (fuzz/make_seed_corpora.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +39,11 @@
 // The buffer heap holds the game's back buffer.
 constexpr FuzzRuntime kRuntime{1024 * 1024, 4 * 1024 * 1024, registerGameClasses};
 constexpr int32_t kTickMask = 63;
+// The options in byte 2.
+constexpr int32_t kFastForwardBit = 0x1;
+constexpr int32_t kSharedRunBit = 0x2;
+constexpr int32_t kStartGapShift = 2;
+constexpr int32_t kStartGapMask = 7;
 constexpr int32_t kFastForwardTicks = 100;
 constexpr int32_t kMaximumScripts = 8;
 
@@ -118,15 +134,81 @@
     }
 }
 
+// What the input's prefix asks for.
+struct RunPlan {
+    int32_t ticks;     // the ticks of a run after its last start, before any fast-forward
+    int32_t event;     // posted before each of them, and before those between two starts
+    bool fastForward;  // a run ends with the fast-forward loop
+    bool sharedRun;    // one run for all the scripts, not one for each
+    int32_t startGap;  // the most ticks between two starts of a shared run
+};
+
+RunPlan readPlan(const uint8_t* prefix) {
+    const int32_t options = prefix[2];
+    RunPlan plan;
+    plan.ticks = prefix[0] & kTickMask;
+    plan.event = prefix[1];
+    plan.fastForward = (options & kFastForwardBit) != 0;
+    plan.sharedRun = (options & kSharedRunBit) != 0;
+    plan.startGap = (options >> kStartGapShift) & kStartGapMask;
+    return plan;
+}
+
+int32_t scriptsToRun() {
+    const ShortArray* ids = Game::statics.references.scriptIds;
+    return ids == nullptr ? 0 : std::min(ids->length, kMaximumScripts);
+}
+
+void startScript(int32_t index) {
+    Game::runScript((*Game::statics.references.scriptIds)[index]);
+}
+
+// Up to this many ticks, fewer when no script is running any more.
+void tickScripts(int32_t event, int32_t ticks) {
+    for (int32_t tick = 0; tick < ticks && Game::isAnyScriptRunning(); ++tick) {
+        Game::postEvent(event);
+        Game::scriptTick();
+        Game::updateJitter();
+    }
+}
+
+// The part of a run after its last start; no script and no event is left for the next run.
+void finishRun(const RunPlan& plan) {
+    tickScripts(plan.event, plan.ticks);
+    for (int32_t tick = 0; plan.fastForward && tick < kFastForwardTicks && Game::isAnyScriptRunning(); ++tick) {
+        Game::statics.scriptFastForward = 1;
+        Game::scriptTick();
+    }
+    Game::endAllScripts();
+    Game::statics.eventCount = 0;
+}
+
+void runSeparately(const RunPlan& plan, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        startScript(i);
+        finishRun(plan);
+    }
+}
+
+void runShared(const RunPlan& plan, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            tickScripts(plan.event, plan.startGap);
+        }
+        startScript(i);
+    }
+    if (count > 0) {
+        finishRun(plan);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < kPrefixSize) {
         return 0;
     }
-    const int32_t ticks = data[0] & kTickMask;
-    const int32_t event = data[1];
-    const bool fastForward = (data[2] & 1) != 0;
+    const RunPlan plan = readPlan(data);
     runInput(kRuntime, [&] {
         Game* game = newObject<Game>();
         if (game == nullptr) {
@@ -145,21 +227,11 @@
         }
         Game::loadScripts(entry);
         makeRules();
-        GameStatics& statics = Game::statics;
-        const int32_t count = statics.references.scriptIds == nullptr ? 0 : statics.references.scriptIds->length;
-        for (int32_t i = 0; i < count && i < kMaximumScripts; ++i) {
-            Game::runScript((*statics.references.scriptIds)[i]);
-            for (int32_t tick = 0; tick < ticks && Game::isAnyScriptRunning(); ++tick) {
-                Game::postEvent(event);
-                Game::scriptTick();
-                Game::updateJitter();
-            }
-            for (int32_t tick = 0; fastForward && tick < kFastForwardTicks && Game::isAnyScriptRunning(); ++tick) {
-                statics.scriptFastForward = 1;
-                Game::scriptTick();
-            }
-            Game::endAllScripts();
-            statics.eventCount = 0;
+        const int32_t count = scriptsToRun();
+        if (plan.sharedRun) {
+            runShared(plan, count);
+        } else {
+            runSeparately(plan, count);
         }
         Game::resetScripts();
     });
